Ending things in the safety area is handled unevenly. Closing a roll call answers with the revision and update time from before the close, so the caller holds values that no longer match the stored record. An alert that is already closed can be closed again, which overwrites its closing time, while permits and sign-ins refuse a second ending. The answer to a close should show the roll call as stored, and closing a closed alert should be refused with a conflict. Please also state the rule for "open" once and untangle adding, marking and closing on a roll call. Everything else should behave as before.

Four kinds of row have a beginning and an end here: permits, sign-ins, roll calls and site alerts. Each stays in its module and gets a time when it is over, `closed_at` for three of them and `signed_out_at` for sign-ins. The present code spells out the test for "still open" wherever it is needed, as a `field(...).isEmpty()` call on that time. The permit and roll call loops do so, and so do the permit close, the sign-out, `openRollCall` and the snapshot taken by "start".

Since the rule is repeated by hand, it is easy to leave out, and "close_alert" does leave it out. That branch finds the alert, checks that it belongs to the site, calls `checkUpdated` and then writes `closed_at`. Nothing asks whether the alert is already closed.

Suppose an alert is closed at 10:00:00.000 and its new `updated_at` is 10:00:00.001. A second "close_alert" that names 10:00:00.001 as `expected_updated_at` passes every check today, and `closed_at` becomes the time of the second request. The real closing time is lost. The optimistic lock does not help, because a caller who has refreshed holds the correct update time. With the new test the same request gets 409 and "This alert is already closed.", and the row keeps its first closing time.

I put the new test before `checkUpdated`, as the permit close does. A second closer with an out-of-date time is then told that the alert is closed, which is more useful than being told to refresh. That caller gets 409 today as well, so only the message differs. A repeat under the same idempotency key should not reach this code, because a kept reply is given again for the same change.

The roll call fault lies in how `bump` works. It takes `rollCall` by value, raises `revision` and `updated_at` on its own copy, stores that copy and returns nothing. The "close" branch then answers with its own `rollCall`, which has `outcome` and `closed_at` but still the old revision and the old update time.

The comment on `bump` already gives a good example. A start gives revision 1, adding a person gives 2 and marking someone gives 3, so the close must name 3 and the store ends up with 4. The present answer to that close says revision 3, with the `updated_at` written by the mark. Under the new code the answer says 4, with the `updated_at` that was stored.

The smallest cure is for `bump` to return the roll call it has just stored, and for the close to answer with that value. I considered passing the roll call by reference instead. That would change the caller's object without any sign of it at the call, and add and mark have no use for the result. A return value lets those two ignore it, and it keeps the stored row and the answered row the same object. I leave the answers of add and mark alone: they carry the person, and the person they return is already the one stored.

For the open rule I want one small predicate, `isOpen`, with the name of the end time as a parameter that defaults to `closed_at`. Sign-ins pass `signed_out_at`. It still reads the value through `field`, so null and a missing member both count as open, exactly as the comment in the permit branch says now. That explanation moves to the predicate, since it holds for all four kinds of row.

Two places go further and ask whether any open row exists for some owner: issuing a permit looks by `safety_record_id`, and starting a roll call looks by `project_id`. Both are the same loop over a module, so a second helper, `hasOpen`, takes the module, the linking key and the id. The refusals stay with the callers, because their texts differ. In both places the check still comes before anything is built or stored.

The add, mark and close actions sit together in one nested block of `siteOperation`, with close as the unnamed remainder after two inner branches. It is easy to miss there that close answers with a different object from the one `bump` stores. I give each of the three a function that begins with `openRollCall`, and `siteOperation` only picks among them. The start and the two alert actions can stay where they are, as they do not work on an existing open roll call and are only one level deep.

The row for a person on a roll call is built twice, once from a sign-in and once from the request, with the same six members and the same "Unconfirmed" state. One helper, `listPerson`, can build and store it for both. The start must not bump, since it creates the roll call at revision 1 however many people are on site, so the helper leaves the bump to the add action.

There is one trap in that extraction. Today the two `filled` calls stand inside a braced initialiser, which is evaluated from left to right, so a request with neither a name nor an organisation is refused for the name. C++ does not fix the order in which function arguments are evaluated. If I passed both `filled` calls straight to `listPerson`, the message could depend on the compiler. I therefore read the name and then the organisation into local values first.

The order of the other checks has to survive the move too. Marking looks up the person, then checks that the person is on this roll call, then the person's update time, and then the state. Closing compares `expected_revision` before it asks for the note, so an outdated close with a blank note still gets 409 and not 422. The names of the stored members do not change, so saved data stays readable.

A test should pin down the two visible changes. For the roll call, it should start, add, mark and close, and then compare the `evacuation` in the answer with the row in the `evacuations` module, expecting revision 4 in both. For alerts, it should close one, repeat the close under a fresh key with the current `updated_at`, and expect 409 with `closed_at` unchanged. It is also worth checking that an add with both fields blank is refused for the name, and that a site can start a new roll call once the last one is closed.

@@ -104,6 +104,24 @@
 {
     if (field(body, "expected_updated_at") != field(row, "updated_at"))
         refuse(409, QStringLiteral("This record changed on the server. Refresh and try again."));
+}
+
+// Permits, roll calls, alerts and sign-ins stay in their modules when they are over and then carry
+// the time of their end, a sign-in under "signed_out_at". Open means that this time reads as empty
+// text, which covers both null and a missing member.
+bool isOpen(const QJsonObject &row, const char *endKey = "closed_at")
+{
+    return field(row, endKey).isEmpty();
+}
+
+// Tells whether the module has an open row that names `id` under `key`, for the kinds of row of
+// which a record or a site can have one open at a time.
+bool hasOpen(const Store &store, const Session &session, const QString &module, const char *key, const QString &id)
+{
+    for (const QJsonValue &row : store.companyData(session.companyID).value(module).toArray())
+        if (field(row.toObject(), key) == id && isOpen(row.toObject()))
+            return true;
+    return false;
 }
 
 // Refuses a missing or blank field with 422. Trimming is only for the test: the value is returned
@@ -345,11 +363,9 @@
     if (action == QLatin1String("issue")) {
         QJsonObject record = safetyRecord(store, session, body);
         checkUpdated(record, body);
-        // A safety record can have one open permit at a time. Open means that closed_at reads as
-        // empty text, which covers both null and a missing member.
-        for (const QJsonValue &row : store.companyData(session.companyID).value(QLatin1String("safety_permits")).toArray())
-            if (field(row.toObject(), "safety_record_id") == field(record, "id") && field(row.toObject(), "closed_at").isEmpty())
-                refuse(409, QStringLiteral("This permit is already issued. Close it before issuing another."));
+        // A safety record can have one open permit at a time.
+        if (hasOpen(store, session, QStringLiteral("safety_permits"), "safety_record_id", field(record, "id")))
+            refuse(409, QStringLiteral("This permit is already issued. Close it before issuing another."));
         const QString fileID = field(body, "file_id");
         const QJsonObject row{{QStringLiteral("id"), newID("spermit-")},
                               {QStringLiteral("safety_record_id"), field(record, "id")},
@@ -374,7 +390,7 @@
                               QStringLiteral("This permit is not available."));
     // Tested before the time check, so a second attempt to close is told that the permit is
     // closed, although its expected_updated_at would be out of date as well.
-    if (!field(row, "closed_at").isEmpty())
+    if (!isOpen(row))
         refuse(409, QStringLiteral("This permit is already closed."));
     // Closing is guarded by the permit's own updated_at, while issuing is guarded by the safety
     // record's. The safety record is not moved on by a close.
@@ -420,7 +436,7 @@
                               QStringLiteral("This sign-in is not available."));
     if (field(row, "project_id") != projectID)
         refuse(422, QStringLiteral("This sign-in belongs to another site."));
-    if (!field(row, "signed_out_at").isEmpty())
+    if (!isOpen(row, "signed_out_at"))
         refuse(409, QStringLiteral("This person has already signed out."));
     // Rows signed in here carry no updated_at, so the sign-in time serves as the mark that the
     // caller is looking at the same record.
@@ -440,23 +456,95 @@
 {
     const QJsonObject rollCall = require(store, session.companyID, QStringLiteral("evacuations"),
                                          field(body, "evacuation_id"), QStringLiteral("This roll call is not available."));
-    if (field(rollCall, "project_id") != projectID || !field(rollCall, "closed_at").isEmpty())
+    if (field(rollCall, "project_id") != projectID || !isOpen(rollCall))
         refuse(409, QStringLiteral("This roll call is closed."));
     return rollCall;
 }
 
 // Counts each change to a roll call or its people. For example, a start gives revision 1, adding a
-// person 2 and marking someone 3, so a close must then name 3, and storing it makes 4.
-void bump(Store &store, const Session &session, QJsonObject rollCall)
+// person 2 and marking someone 3, so a close must then name 3, and storing it makes 4. Returns the
+// roll call as stored; the caller's own copy keeps the old revision and time.
+QJsonObject bump(Store &store, const Session &session, QJsonObject rollCall)
 {
     rollCall.insert(QStringLiteral("revision"), rollCall.value(QLatin1String("revision")).toDouble() + 1);
     rollCall.insert(QStringLiteral("updated_at"), stamp());
     store.upsertRecord(session.companyID, QStringLiteral("evacuations"), rollCall);
+    return rollCall;
+}
+
+// Puts one person on a roll call's list, unconfirmed. The people of a roll call are separate rows
+// linked by evacuation_id, so changing the list of a running roll call must also bump the roll
+// call, or a close could not tell that the list had changed. That is left to the caller, because
+// the list made at the start belongs to revision 1.
+QJsonObject listPerson(Store &store, const Session &session, const QJsonObject &rollCall, const QString &name,
+                       const QString &organisation)
+{
+    const QJsonObject person{{QStringLiteral("id"), newID("evp-")},
+                             {QStringLiteral("evacuation_id"), field(rollCall, "id")},
+                             {QStringLiteral("person_name"), name},
+                             {QStringLiteral("organisation"), organisation},
+                             {QStringLiteral("state"), QStringLiteral("Unconfirmed")},
+                             {QStringLiteral("updated_at"), stamp()}};
+    store.upsertRecord(session.companyID, QStringLiteral("evacuation_people"), person);
+    return person;
+}
+
+QJsonObject addToRollCall(Store &store, const Session &session, const QJsonObject &body, const QString &projectID)
+{
+    const QJsonObject rollCall = openRollCall(store, session, body, projectID);
+    // Read one after the other, so a request with neither is always refused for the name; the
+    // order of function arguments would not be certain.
+    const QString name = filled(body, "person_name", QStringLiteral("Enter the person's name."));
+    const QString organisation =
+        filled(body, "organisation", QStringLiteral("Enter the person's business or organisation."));
+    const QJsonObject person = listPerson(store, session, rollCall, name, organisation);
+    bump(store, session, rollCall);
+    return {{QStringLiteral("person"), person}};
+}
+
+QJsonObject markOnRollCall(Store &store, const Session &session, const QJsonObject &body, const QString &projectID)
+{
+    const QJsonObject rollCall = openRollCall(store, session, body, projectID);
+    QJsonObject person = require(store, session.companyID, QStringLiteral("evacuation_people"),
+                                 field(body, "person_id"), QStringLiteral("This person is not on the roll call."));
+    // The person exists in the company but may be on a different roll call, for instance an earlier
+    // one, which must not be altered through this one.
+    if (field(person, "evacuation_id") != field(rollCall, "id"))
+        refuse(422, QStringLiteral("This person is not on the roll call."));
+    // Marking compares the person's own time and not the roll call's revision. Several people can
+    // thus be marked at once by different users without refusing each other; a clash arises just
+    // when two mark the same person.
+    checkUpdated(person, body);
+    const QString state = field(body, "state");
+    // The spelling must match exactly, including capitals. "Unconfirmed" is accepted so that a
+    // wrong mark can be taken back.
+    if (state != QLatin1String("Accounted for") && state != QLatin1String("Needs assistance")
+        && state != QLatin1String("Unconfirmed"))
+        refuse(422, QStringLiteral("Choose accounted for, needs assistance or unconfirmed."));
+    person.insert(QStringLiteral("state"), state);
+    person.insert(QStringLiteral("updated_at"), stamp());
+    store.upsertRecord(session.companyID, QStringLiteral("evacuation_people"), person);
+    bump(store, session, rollCall);
+    return {{QStringLiteral("person"), person}};
+}
+
+QJsonObject closeRollCall(Store &store, const Session &session, const QJsonObject &body, const QString &projectID)
+{
+    QJsonObject rollCall = openRollCall(store, session, body, projectID);
+    // Closing is held to the whole list's revision, so nobody closes a roll call without having
+    // seen the latest marks. A missing expected_revision, or one sent as a string, reads as 0 and
+    // does not match a roll call started here, which begins at 1.
+    if (body.value(QLatin1String("expected_revision")).toDouble() != rollCall.value(QLatin1String("revision")).toDouble())
+        refuse(409, QStringLiteral("This roll call changed on the server. Refresh and try again."));
+    // The request's "note" is stored as "outcome" and is required; a blank one refuses the close
+    // before anything is written.
+    rollCall.insert(QStringLiteral("outcome"), filled(body, "note", QStringLiteral("Record the outcome.")));
+    rollCall.insert(QStringLiteral("closed_at"), stamp());
+    return {{QStringLiteral("evacuation"), bump(store, session, rollCall)}};
 }
 
 // Handles roll calls (start, add, mark, close) and alerts (alert, close_alert) for one site. The
-// people of a roll call are separate rows linked by evacuation_id, so changing one of them must
-// also bump the roll call, or a close could not tell that the list had changed.
+// actions on a roll call that is already open have functions of their own above.
 QJsonObject siteOperation(Store &store, const Session &session, const QJsonObject &body, const Call &)
 {
     const QString projectID = site(store, session, body);
@@ -464,9 +552,8 @@
     if (action == QLatin1String("start")) {
         // One open roll call per site; the same site can start another once this one has closed_at
         // set.
-        for (const QJsonValue &row : store.companyData(session.companyID).value(QLatin1String("evacuations")).toArray())
-            if (field(row.toObject(), "project_id") == projectID && field(row.toObject(), "closed_at").isEmpty())
-                refuse(409, QStringLiteral("A roll call is already open for this site."));
+        if (hasOpen(store, session, QStringLiteral("evacuations"), "project_id", projectID))
+            refuse(409, QStringLiteral("A roll call is already open for this site."));
         const QJsonObject rollCall{{QStringLiteral("id"), newID("evac-")},
                                    {QStringLiteral("project_id"), projectID},
                                    {QStringLiteral("reason"), filled(body, "reason", QStringLiteral("Enter a reason or drill."))},
@@ -478,71 +565,21 @@
         // Everyone signed in on the site is on the roll call, unconfirmed.
         for (const QJsonValue &value : store.companyData(session.companyID).value(QLatin1String("site_sign_ins")).toArray()) {
             const QJsonObject signIn = value.toObject();
-            if (field(signIn, "project_id") != projectID || !field(signIn, "signed_out_at").isEmpty())
+            if (field(signIn, "project_id") != projectID || !isOpen(signIn, "signed_out_at"))
                 continue;
             // Name and organisation are copied, so the list is a snapshot of the start: signing
             // out later does not remove a person, and someone who signs in later has to be put on
             // it with "add".
-            store.upsertRecord(session.companyID, QStringLiteral("evacuation_people"),
-                               {{QStringLiteral("id"), newID("evp-")},
-                                {QStringLiteral("evacuation_id"), field(rollCall, "id")},
-                                {QStringLiteral("person_name"), field(signIn, "person_name")},
-                                {QStringLiteral("organisation"), field(signIn, "organisation")},
-                                {QStringLiteral("state"), QStringLiteral("Unconfirmed")},
-                                {QStringLiteral("updated_at"), stamp()}});
+            listPerson(store, session, rollCall, field(signIn, "person_name"), field(signIn, "organisation"));
         }
         return {{QStringLiteral("evacuation"), rollCall}};
     }
-    if (action == QLatin1String("add") || action == QLatin1String("mark") || action == QLatin1String("close")) {
-        QJsonObject rollCall = openRollCall(store, session, body, projectID);
-        if (action == QLatin1String("add")) {
-            const QJsonObject person{
-                {QStringLiteral("id"), newID("evp-")},
-                {QStringLiteral("evacuation_id"), field(rollCall, "id")},
-                {QStringLiteral("person_name"), filled(body, "person_name", QStringLiteral("Enter the person's name."))},
-                {QStringLiteral("organisation"),
-                 filled(body, "organisation", QStringLiteral("Enter the person's business or organisation."))},
-                {QStringLiteral("state"), QStringLiteral("Unconfirmed")},
-                {QStringLiteral("updated_at"), stamp()}};
-            store.upsertRecord(session.companyID, QStringLiteral("evacuation_people"), person);
-            bump(store, session, rollCall);
-            return {{QStringLiteral("person"), person}};
-        }
-        if (action == QLatin1String("mark")) {
-            QJsonObject person = require(store, session.companyID, QStringLiteral("evacuation_people"),
-                                         field(body, "person_id"), QStringLiteral("This person is not on the roll call."));
-            // The person exists in the company but may be on a different roll call, for instance
-            // an earlier one, which must not be altered through this one.
-            if (field(person, "evacuation_id") != field(rollCall, "id"))
-                refuse(422, QStringLiteral("This person is not on the roll call."));
-            // Marking compares the person's own time and not the roll call's revision. Several
-            // people can thus be marked at once by different users without refusing each other; a
-            // clash arises just when two mark the same person.
-            checkUpdated(person, body);
-            const QString state = field(body, "state");
-            // The spelling must match exactly, including capitals. "Unconfirmed" is accepted so
-            // that a wrong mark can be taken back.
-            if (state != QLatin1String("Accounted for") && state != QLatin1String("Needs assistance")
-                && state != QLatin1String("Unconfirmed"))
-                refuse(422, QStringLiteral("Choose accounted for, needs assistance or unconfirmed."));
-            person.insert(QStringLiteral("state"), state);
-            person.insert(QStringLiteral("updated_at"), stamp());
-            store.upsertRecord(session.companyID, QStringLiteral("evacuation_people"), person);
-            bump(store, session, rollCall);
-            return {{QStringLiteral("person"), person}};
-        }
-        // Closing is held to the whole list's revision, so nobody closes a roll call without
-        // having seen the latest marks. A missing expected_revision, or one sent as a string,
-        // reads as 0 and does not match a roll call started here, which begins at 1.
-        if (body.value(QLatin1String("expected_revision")).toDouble() != rollCall.value(QLatin1String("revision")).toDouble())
-            refuse(409, QStringLiteral("This roll call changed on the server. Refresh and try again."));
-        // The request's "note" is stored as "outcome" and is required; a blank one refuses the
-        // close before anything is written.
-        rollCall.insert(QStringLiteral("outcome"), filled(body, "note", QStringLiteral("Record the outcome.")));
-        rollCall.insert(QStringLiteral("closed_at"), stamp());
-        bump(store, session, rollCall);
-        return {{QStringLiteral("evacuation"), rollCall}};
-    }
+    if (action == QLatin1String("add"))
+        return addToRollCall(store, session, body, projectID);
+    if (action == QLatin1String("mark"))
+        return markOnRollCall(store, session, body, projectID);
+    if (action == QLatin1String("close"))
+        return closeRollCall(store, session, body, projectID);
     if (action == QLatin1String("alert")) {
         const QJsonObject alert{{QStringLiteral("id"), newID("alert-")},
                                 {QStringLiteral("project_id"), projectID},
@@ -561,6 +598,10 @@
                                     QStringLiteral("This alert is not available."));
         if (field(alert, "project_id") != projectID)
             refuse(422, QStringLiteral("This alert belongs to another site."));
+        // Tested before the time check, as for a permit, so a second close is told that the alert
+        // is closed and its first closing time stays.
+        if (!isOpen(alert))
+            refuse(409, QStringLiteral("This alert is already closed."));
         checkUpdated(alert, body);
         alert.insert(QStringLiteral("closed_at"), stamp());
         alert.insert(QStringLiteral("updated_at"), stamp());
